The Words benchmarks build the where clause of the same search twice: for the count and result statements, and for the statements timed piece by piece. If the two drift apart, the pieces no longer explain the whole. Build it in one place, with unchanged SQL.

wordsStatements and pieceStatement both fill a jov::query::Criteria with the words and pass it to buildWhereClause with the same starting clause, " where 1 = 1 ", and the same joining word, " AND ". They differ only in that wordsStatements passes its lookup on, while pieceStatement leaves the argument out and gets buildWhereClause's own default, which is ByKey. The piece timings are only useful if they belong to the same search as the full pair of statements, yet today nothing but two matching copies ensures that. A change to the criteria or the starting clause in one copy would still compile, and the benchmark would then compare unlike statements.

I put the clause in a small function, wordsWhere, that both call. Having pieceStatement take its statements from wordsStatements is tempting, but it also needs where.words.expression for the bare match against jovapp_words, and the finished strings do not offer that. Sharing the WhereClause itself serves both functions.

The ByKey default moves to wordsWhere, because pieceStatement has no lookup to give. wordsStatements then takes its lookup explicitly, so a benchmark over a view without the key cannot fall back to ByKey unnoticed. Its callers probably all pass one already, and the compiler rejects any that does not. I keep the default in wordsWhere rather than spelling ByKey out in pieceStatement, since that matches how buildWhereClause is declared.

For "lathe dividing" with ByTexts, wordsStatements now builds its clause from those words and that lookup, and wordsWhere hands buildWhereClause the same four arguments. For "grinding gauge", pieceStatement gets a ByKey clause today through buildWhereClause's default, and gets the same one through wordsWhere's. The SQL is therefore identical in both cases, and the clause is still built once per call. A check worth making is that the Count and Result pieces equal the two strings wordsStatements returns for the same words with ByKey.

@@ -145,11 +145,16 @@
 
 // 3. A Words search for two words that each stand in over ten thousand lines of the benchmark
 // index: "lathe dividing" finds 3,089 lines together, "grinding gauge" 388.
-std::vector<std::string> wordsStatements(const std::string& words,
-                                         jov::WordIndexLookup lookup = jov::WordIndexLookup::ByKey) {
+jov::query::WhereClause wordsWhere(const std::string& words,
+                                   jov::WordIndexLookup lookup = jov::WordIndexLookup::ByKey) {
     jov::query::Criteria c;
     c.words = words;
-    const auto where = jov::query::buildWhereClause(" where 1 = 1 ", " AND ", c, lookup);
+    return jov::query::buildWhereClause(" where 1 = 1 ", " AND ", c, lookup);
+}
+
+// The count and the result statements of the search.
+std::vector<std::string> wordsStatements(const std::string& words, jov::WordIndexLookup lookup) {
+    const auto where = wordsWhere(words, lookup);
     return {jov::query::countStatement(where), jov::query::resultStatement(where)};
 }
 
@@ -207,9 +212,7 @@
 enum class Piece { Match, Ranks, Count, Result };
 
 std::string pieceStatement(const std::string& words, Piece piece) {
-    jov::query::Criteria c;
-    c.words = words;
-    const auto where = jov::query::buildWhereClause(" where 1 = 1 ", " AND ", c);
+    const auto where = wordsWhere(words);
     const std::string match = "from jovapp_words where jovapp_words match " + jov::sqlLiteral(where.words.expression);
     switch (piece) {
     case Piece::Match:
